The per-file report of kestal-bench analyse cannot be trusted. The log row under each file is the oldest one in the log with that name, so a file measured before, even one refused this time, shows stale values. A path with a quote or backslash breaks the JSON line. Nothing relates the times to the audio's length, so files cannot be compared.

Please show only rows written during this run, keep the JSON valid for any file name, add each file's audio length and speed relative to real time, and finish with totals on standard error when several files were analysed. Update the command's help line to match.

The report is the whole product of this command, and three things in it are wrong or missing. They all sit in the same few lines, where each lap is printed together with what `rowOf` finds, so I treat them as one rewrite of the report. The measuring side, meaning the list, the dispatch loop and the stopwatch's timing, stays as it is.

The worst problem is the row. `rowOf` loads the whole of `AnalysisLog::defaultLogFile()`, splits it into lines and returns the first one that starts with the file's quoted name. The log is appended to and keeps its rows from one run to the next, so the first match is the oldest. Suppose the log already holds a row for `/tmp/a.wav` from last week, and I have since changed a meter. The command measures the file again and a new row goes to the end of the log, yet the report prints last week's numbers. For a tool used to check the effect of a change, that is the most misleading answer it could give.

The same lookup goes wrong for a refused file. With an old row for `/tmp/a.wav` in the log and a damaged file now at that path, the line says `"finished": false` and a complete, healthy-looking row follows it. The text that says there is no row is never reached, because the search does not know which run a row belongs to.

Taking the last match instead of the first would be the smallest cure, but it only covers the first case. A refused file would still be given its old row, since that is also the last one. Comparing the time written in a row with the start of the command would mean parsing a field whose format belongs to the log. What separates old rows from new ones without any parsing is their position in the file, so I record the log's size before the first file is added and later read from that offset.

The moment of that recording matters. `addFile` starts the first file as it is added, as the comment beside the stopwatch says, so a size taken after the loop over `args` could already include a short file's new row. I take it ahead of the list's construction. `juce::File::getSize` gives 0 for a file that does not exist, so on a machine without a log the offset is 0 and everything read later counts as new, which is correct.

The log can also be replaced by a smaller file while the command runs, for instance when someone deletes it and the next row makes it again. An offset beyond the end would then hide rows that are new, so when the log is shorter than the recorded size I read it from the beginning. If the log cannot be opened, the list of lines stays empty and each file gets the existing no-row text, word for word. Within the new part I search from the end, so a file that gets two rows in one run shows the later one. The log is also read once for the whole report instead of once per lap.

The second problem is the path in the JSON line, which is printed with a bare `%s` between two quotes. A file called `a "live" mix.wav` in `/tmp` gives `"file": "/tmp/a "live" mix.wav"`, which no JSON parser accepts. A backslash either breaks the line as well or is read as some other character. With the new quoting the same file gives `"file": "/tmp/a \"live\" mix.wav"`. A control character such as a line break in a name becomes a `\u` escape with four hexadecimal digits.

JUCE has an escaping function of its own, `juce::JSON::escapeString`, but as far as I know it also turns characters outside ASCII into escapes. That is valid JSON, but it would change the line for every name with an accent and make it harder to read. A small function that escapes quotes, backslashes and bytes below 0x20, and passes other bytes through, leaves the path of an ordinary file exactly as it prints today.

The third gap is that `wall_s` means little without the length of the audio. The results hold `lengthInSamples` in 48 kHz frames whatever the file's own rate is, so dividing by `kestal::sampleRate` gives seconds. A file with 2,880,000 such frames is 60 seconds long, and with a wall time of 1.5 seconds its speed is 40.0 times real time. Today the line shows only the 1.5. I put the two new values after `peak_rss_mb`, so the existing keys keep their names, formats and order for any script that reads them.

For a file that was not finished I report 0 for both values. Whatever length a stopped or failed run leaves in its results is not a measured file, and a speed computed from it would look real. The speed also falls back to 0 when the wall time is not above zero, so that neither `inf` nor `nan` can reach the JSON. Reading the results at this point should be safe, because the report runs after the dispatch loop has returned and the list then probably has no file under analysis.

With several files I also want one overall figure. It goes to standard error as a sentence, because standard output now consists of pairs of a JSON line and a log row, and a closing line there would upset anything that reads it in pairs. The times and the audio in it come from finished files only. A file that spends two seconds before it is refused would otherwise lower a speed to which it adds no audio. The count states how many of the laps were finished, and with a single lap there is no total at all.

I move the printing out of `analyse` into a function that takes the laps and the rows and tells whether every lap was finished. The exit status keeps its meaning: 2 when no file is named, 1 when a file could not be added or was not finished, and 0 otherwise. The refusal messages keep their wording. The file's opening comment and the command's help text both describe what is printed, so they need to mention the speed, and the comment also the totals.

A test should start from a log that already holds a row for a file, analyse the file again and expect the row that was added, then put an unreadable file at the same path and expect the no-row text. It should parse the JSON line for a name containing a quote, a backslash and a line break and get the same path back. It should also check that one file gives no total, and that a good file together with a refused one gives a total with the good file's times only and exit status 1.

@@ -1,7 +1,8 @@
 // kestal-bench analyse FILE...: the file analysis as the program runs it (the analysis file
 // list, its threads and the analysis log) without a display, one file after another, with the
-// wall time, the CPU time of the whole process and the log row of each file, and on standard
-// error why a file was refused.
+// wall time, the CPU time of the whole process, the length of the audio, the speed against real
+// time and the log row that this run wrote of each file, and on standard error why a file was
+// refused and, for several files, the totals.
 
 #include "bench/Bench.h"
 
@@ -41,6 +42,12 @@
         AnalysisFile::Ptr file;
         double wall = 0.0, cpu = 0.0;
         long peakMegabytes = 0;
+
+        /** The length of the audio measured; 0 for a file that was not measured to its end. */
+        double audioSeconds() const
+        {
+            return file->isFinished() ? static_cast<double>(file->results.lengthInSamples) / kestal::sampleRate : 0.0;
+        }
     };
 
     explicit Stopwatch(AnalysisFileList& l) : list(l)
@@ -77,15 +84,93 @@
     double cpuStart = 0.0;
 };
 
-/** The log row whose Name is the file, or a note that there is none. */
-juce::String rowOf(const juce::File& file)
-{
+/** The rows the log has gained since it had a given size. The log keeps the rows of earlier
+    runs, and those say nothing about this one. */
+class NewLogRows
+{
+public:
+    explicit NewLogRows(juce::int64 sizeBefore)
+    {
+        juce::FileInputStream log(AnalysisLog::defaultLogFile());
+        if (!log.openedOk())
+            return;
+        if (log.getTotalLength() >= sizeBefore) // a smaller log was made anew: all of it is new
+            log.setPosition(sizeBefore);
+        lines.addTokens(log.readEntireStreamAsString(), "\r\n", "\"");
+    }
+
+    /** The last new row whose Name is the file, or a note that there is none. */
+    juce::String of(const juce::File& file) const
+    {
+        const juce::String name = analysislog::quotedField(file.getFullPathName()) + ",";
+        for (int i = lines.size(); --i >= 0;)
+            if (lines[i].startsWith(name))
+                return lines[i];
+        return "(no row: not finished, or this content was logged before)";
+    }
+
+private:
     juce::StringArray lines;
-    lines.addTokens(AnalysisLog::defaultLogFile().loadFileAsString(), "\r\n", "\"");
-    for (const auto& line : lines)
-        if (line.startsWith(analysislog::quotedField(file.getFullPathName()) + ","))
-            return line;
-    return "(no row: not finished, or this content was logged before)";
+};
+
+/** The text as a JSON string with its quotes. Only what JSON does not allow as it is gets
+    escaped, so that an ordinary path stays readable. */
+std::string jsonString(const juce::String& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.toStdString())
+    {
+        if (static_cast<unsigned char>(c) < 0x20)
+        {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+/** How many times faster than real time; 0 when no time was measured. */
+double speedOf(double audioSeconds, double wallSeconds)
+{
+    return wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0;
+}
+
+/** Prints each lap with its log row, and on standard error why a file was refused and the
+    totals of several laps. True when every lap's file was finished. */
+bool report(const std::vector<Stopwatch::Lap>& laps, const NewLogRows& rows)
+{
+    int finished = 0;
+    double wall = 0.0, cpu = 0.0, audio = 0.0; // of the finished files
+    for (const auto& lap : laps)
+    {
+        const auto& file = lap.file->file;
+        const double lapAudio = lap.audioSeconds();
+        std::printf("{\"file\": %s, \"finished\": %s, \"wall_s\": %.3f, \"cpu_s\": %.3f, \"peak_rss_mb\": %ld, "
+                    "\"audio_s\": %.3f, \"speed\": %.1f}\n%s\n",
+                    jsonString(file.getFullPathName()).c_str(), lap.file->isFinished() ? "true" : "false", lap.wall,
+                    lap.cpu, lap.peakMegabytes, lapAudio, speedOf(lapAudio, lap.wall), rows.of(file).toRawUTF8());
+        if (lap.file->isFinished())
+        {
+            ++finished;
+            wall += lap.wall;
+            cpu += lap.cpu;
+            audio += lapAudio;
+            continue;
+        }
+        const auto reason = lap.file->getRefusal();
+        std::fprintf(stderr, "%s: refused: %s\n", file.getFullPathName().toRawUTF8(),
+                     reason.isNotEmpty() ? reason.toRawUTF8() : "stopped before its end");
+    }
+    const int numLaps = static_cast<int>(laps.size());
+    if (numLaps > 1)
+        std::fprintf(stderr, "total: %d of %d finished, %.3f s of audio in %.3f s (%.1f times real time), %.3f s of CPU time\n",
+                     finished, numLaps, audio, wall, speedOf(audio, wall), cpu);
+    return finished == numLaps;
 }
 
 int analyse(const std::vector<std::string>& args)
@@ -99,6 +184,8 @@
     juce::AudioFormatManager formats;
     registerFileFormats(formats);
 
+    // Taken before any file is added: the first one starts at once and may soon log its row.
+    const juce::int64 logSizeBefore = AnalysisLog::defaultLogFile().getSize();
     std::atomic<float> referenceOffset{0.0f};
     juce::Value loudnessAlarm(2.0), peakAlarm(-3.0), integrationSeconds(10.0);
     AnalysisFileList list(&referenceOffset, &loudnessAlarm, &peakAlarm, &integrationSeconds);
@@ -116,23 +203,12 @@
     if (list.getCurrentFile() != nullptr)
         juce::MessageManager::getInstance()->runDispatchLoop();
 
-    for (const auto& lap : stopwatch.laps)
-    {
-        std::printf("{\"file\": \"%s\", \"finished\": %s, \"wall_s\": %.3f, \"cpu_s\": %.3f, \"peak_rss_mb\": %ld}\n%s\n",
-                    lap.file->file.getFullPathName().toRawUTF8(), lap.file->isFinished() ? "true" : "false", lap.wall,
-                    lap.cpu, lap.peakMegabytes, rowOf(lap.file->file).toRawUTF8());
-        if (!lap.file->isFinished())
-        {
-            const auto reason = lap.file->getRefusal();
-            std::fprintf(stderr, "%s: refused: %s\n", lap.file->file.getFullPathName().toRawUTF8(),
-                         reason.isNotEmpty() ? reason.toRawUTF8() : "stopped before its end");
-            status = 1;
-        }
-    }
+    if (!report(stopwatch.laps, NewLogRows(logSizeBefore)))
+        status = 1;
     std::fflush(stdout);
     return status;
 }
 
-const bench::CommandRegistrar analyseCommand("analyse", "analyse FILE...   the file analysis of each file: times and log row",
+const bench::CommandRegistrar analyseCommand("analyse", "analyse FILE...   the file analysis of each file: times, speed, log row",
                                              analyse);
 } // namespace
